The solver download server only answers for a file whose name the client already knows, so a person running the local pool cannot ask it what it offers. A GET on the download path itself should list every served name with its SHA-256, in a form sha256sum can check.

AddSolverFileRoutes registers its GET handler under the pattern "{}/([^/]+)", which requires at least one character after the slash that follows kSolverDownloadPath. A request for /korvaned or /korvaned/ therefore does not match this route, and it probably ends in the library's plain 404 unless another route on that server takes it. The names and digests are in memory already, since SolverFiles::Digests() returns them as a map and the local pool uses the same map for the miner's settings. The download server just gives no way to read them.

I add a second GET route with the pattern "{}/?", so the path works with or without a trailing slash. It cannot shadow a file: the new pattern ends at the optional slash, while the existing one needs a name after it. A separate digest address per file, such as the name plus a suffix, would share the namespace of the served names and could collide with one of them. It would also not help a client that does not know the names. Building the text from Digests() ensures that the list carries the same values that the miner is given.

Each line is the digest, two spaces, the name and a line feed, which is the form sha256sum prints and accepts with -c. If one file is served as vesk2-solver-avx2 and vesk2-solver-avx512, a GET on /korvaned matches nothing in this function today. With the new route it returns two text/plain lines, avx2 first because the map is ordered by name, both with the same digest. A GET on /korvaned/vesk2-solver-avx2 still goes to the existing handler. With no solver files loaded, the list is an empty body rather than an error, which is an accurate answer.

The handler captures files by reference, as the existing one does, so the lifetime rule for callers does not change. It also logs one record with the number of files. A test should pin down the exact body for two names, the same body for both spellings of the path, and the empty case. The description at the top of the file needs a sentence about the list too.

@@ -2,7 +2,8 @@
  * Loads solver files into memory once, keyed by the name each is served under, together with the
  * SHA-256 of its content in hex. It then serves GET requests from that memory. A path listed under
  * several names is read and hashed once, and its names share one buffer. Loading stops at the
- * first file that cannot be read.
+ * first file that cannot be read. A GET on the download path itself lists the served names with
+ * their digests.
  */
 #include "localpool/file_server.hpp"
 
@@ -74,6 +75,20 @@
 }
 
 void AddSolverFileRoutes(httplib::Server& server, const SolverFiles& files) {
+  // The download path itself, with or without a trailing slash. The route below needs a name after
+  // the slash, so the two never match the same request.
+  server.Get(fmt::format("{}/?", kSolverDownloadPath),
+             [&files](const httplib::Request&, httplib::Response& response) {
+               const auto digests = files.Digests();
+               // One line per name, in name order, in the form that `sha256sum -c` reads.
+               std::string listing;
+               for (const auto& [name, sha256] : digests) {
+                 listing += fmt::format("{}  {}\n", sha256, name);
+               }
+               base::log::With("files", digests.size()).Info("Solver file list served");
+               response.set_content(listing, "text/plain");
+             });
+
   server.Get(fmt::format("{}/([^/]+)", kSolverDownloadPath),
              [&files](const httplib::Request& request, httplib::Response& response) {
                // The capture excludes '/', so only a single name right below the download path
